When a name cannot be stored, tStringIdentifier records the failure, but the record is lost on the first copy: the copy looks like an identifier with an empty name, and clone() returns it with a good status. equalTo and tGeneralIdentifier's operator== cannot tell the two apart either. A failed read also leaves tGeneralIdentifier with a mix of new and old parts. Copies should keep the failure, clone() should report it and return null, and those comparisons should respect it. tGeneralIdentifier should write nothing when its name is lost, and stay unchanged when the stream fails during a read.

The weakness is that an incomplete identifier can pass for a complete one. tStringIdentifier keeps mAllocationFailed so that a name that could not be stored is not mistaken for an empty name. That only works if the operations that duplicate, compare and stream an identifier respect the flag, and several of them do not.

The root cause is in the copy constructor and operator= of tStringIdentifier. Both set mAllocationFailed purely from the result of detail::assignGuarded(mName, other.mName). When the source has already lost its name, other.mName is empty, because assignGuarded leaves its target empty on failure. Copying empty text normally succeeds, so the copy ends up with an empty name and a clear flag.

This matters in ordinary use, because callers typically assign a temporary tGeneralIdentifier to a settings member. Suppose the temporary is built with the name "AODAC" and the number 2, and the name cannot be stored. The temporary has its flag set, but under the present lines the settings member gets an empty name and a clear flag. Writing that member then produces the GUID, an empty string and 2 with a good status. With the flag carried over, the member is marked as failed and the write answers kAllocationFailed, which is -50352.

I want the copy constructor and the assignment to share one rule, so I put it in a small helper, copyName. It takes the target, the source text and the source's flag. If the source is lost, it empties the target and answers false; otherwise it defers to assignGuarded as today. Emptying the target matters for assignment, because the target may hold an older name, and an old name beside a set flag would be misleading.

Cloning needs its own attention. cloneValue only turns a std::bad_alloc into a status, but a name copy that fails does not throw; it just sets the flag on the new object. So clone() can return an object without its name while the status stays good. A caller holding only an iCloneable pointer has no convenient way to discover that. After the copy, cloneValue should therefore check the flag, discard the object if the name is lost, and report the same kAllocationFailed that it uses for a thrown failure.

Checking the copy rather than the source covers both cases at once: a source that was already lost, whose flag the copy now inherits, and a source that was fine but whose name could not be duplicated. I hold the copy in a std::unique_ptr so that the discarded object is released. A caller now gets null and a negative status where it used to get a nameless object, which fits the existing contract of null once the status becomes negative.

The templates serve identifier classes with and without a name, so they need a uniform question to ask. I add hasLostName as a template that answers false, with plain overloads for tStringIdentifier and tGeneralIdentifier that return isAllocationFailed(). Overload resolution prefers the non-template functions for those two classes, so GUID and number identifiers keep their present cloning and comparison. Separate clone functions for the named classes would repeat the allocation handling for no benefit.

Comparison has the same hole. In equalValue, a lost name and a genuinely empty name compare equal because the typed operator== of tStringIdentifier looks at the text alone. That operator lives in the header and I leave it as it is, but equalValue can compare the flags first. With one identifier flagged and another deliberately empty, equalTo gives 1 today and will give 0. tGeneralIdentifier::operator== gets the same condition, so direct comparison and equalTo agree for the combined identifier.

Two identifiers that have both lost their names still compare equal when the rest matches. Treating them as always different would make an identifier unequal to itself, and a copy unequal to its source, which would be worse for anything that searches by identifier. The hash does not need to change: a lost name hashes like an empty one, so equal identifiers still hash alike. The comment above getHashCode does need adjusting, since operator== now considers more than the three parts that are hashed.

For writing, tGeneralIdentifier starts with mGUID and only then asks mName, which is where a lost name is refused. The stream has therefore already received the GUID when the error appears. Testing mName.isAllocationFailed() before the first part avoids leaving that fragment behind. The order and form of the parts stay the same for an identifier that can be written, so stored data is unaffected. A writer that fails by itself halfway through can still leave a partial record, and nothing here can undo that.

Reading is the other way to end up with a plausible but wrong identifier. The present comment admits that parts read before a failure keep their new values. Take an identifier holding GUID A, "AODAC" and 0, and a stream holding GUID B, "AOTiming" and 1. If the stream fails at the string, the result today is B, "AODAC" and 0, which neither side ever described. If it fails at the number, the result is B, "AOTiming" and 0. In both cases the new code leaves A, "AODAC" and 0 in place.

I get there by reading all three parts into locals and taking them over once the status is still good. The name goes into a plain std::string rather than a local tStringIdentifier, because the latter would store the text once more. setName then runs before the GUID and the number are assigned. If the name cannot be stored at that point, the status becomes kAllocationFailed and the name is empty with its flag set, while the GUID and the number keep their old values. That is not a full rollback, but the identifier is visibly marked as incomplete, which is the property I care about. tGUIDIdentifier::readExternal gets a local tGUID too, since a GUID is read as four words and a failure between them could probably leave a mixed value.

An edge case is a default-constructed identifier whose empty buffer could not be obtained. Its constructor sets the same flag, so copies will carry it and clone() will refuse it, although no text was ever given. I accept that, because the flag already means that the identifier's storage is unreliable. Setting a name successfully should still clear the flag, so the object remains recoverable. Existing tests that inject allocation failures still have to be checked for any reliance on a flagged object coming back from clone().

Tests should pin down that copy construction and assignment keep the flag, including assignment over a target that had a name, and that clone() returns null with -50352 for a lost name. They should check that a flagged identifier differs from an empty-named one through equalTo yet equals its own copy, and that a recording writer receives no values from a flagged tGeneralIdentifier. For reading, a reader that fails at each position in turn should leave the GUID, the name and the number as they were, and a complete read should still replace all three.

@@ -3,8 +3,12 @@
  * combined identifier leaves the work to its three simple parts and joins their results. Shared
  * templates do the cloning and the comparison, which first checks that both sides are of the same
  * class. Errors travel as negative status values, and cloning and streaming do nothing once the
- * status is negative. The string identifier also remembers whether its name could be stored.
+ * status is negative. The string identifier also remembers whether its name could be stored. A name
+ * that was lost this way stays marked in every copy, cannot be cloned or written, and is told apart
+ * from an empty name by equalTo. The combined identifier takes over what it reads only when all
+ * three parts have arrived.
  */
+#include <memory>
 #include <new>
 
 #include "qobj/iObjectStream.h"
@@ -22,25 +26,55 @@
     if (status >= 0) status = code;
 }
 
+// Tells whether an identifier is without its name because the name could not be stored. Most
+// identifiers have no name to lose; the overloads below answer for those that do.
+template <class T>
+bool hasLostName(const T&) {
+    return false;
+}
+
+bool hasLostName(const tStringIdentifier& identifier) { return identifier.isAllocationFailed(); }
+
+bool hasLostName(const tGeneralIdentifier& identifier) { return identifier.isAllocationFailed(); }
+
+// Copies a name together with its loss. Answers false, with the target empty, when the source had
+// already lost its name or when the copy cannot be stored. Without the first case the empty text of
+// a lost name would be copied successfully and pass for a name that is really empty.
+bool copyName(std::string& target, const std::string& source, bool sourceLost) {
+    if (sourceLost) {
+        target.clear();
+        return false;
+    }
+    return detail::assignGuarded(target, source);
+}
+
 // Copies through T's copy constructor and turns a failed allocation into a status code, so that no
-// bad_alloc leaves clone(). The caller gets a new object, or null when the status was or became
-// negative.
+// bad_alloc leaves clone(). A name that cannot be copied does not throw but only marks the copy;
+// such a copy is dropped and reported with the same code. The caller gets a complete new object, or
+// null when the status was or became negative.
 template <class T>
 nQOBJ100::iCloneable* cloneValue(const T& self, int32_t& status) {
     if (status < 0) return nullptr;
     try {
-        return new T(self);
+        std::unique_ptr<T> copy(new T(self));
+        // The copy inherits the mark of its source, so this one check covers a name lost earlier
+        // as well as one lost just now.
+        if (!hasLostName(*copy)) return copy.release();
     } catch (const std::bad_alloc&) {
-        setIfGood(status, kAllocationFailed);
-        return nullptr;
-    }
-}
-
-// 1 when the other identifier is of the same class and holds the same value.
+        // Reported below, together with a lost name.
+    }
+    setIfGood(status, kAllocationFailed);
+    return nullptr;
+}
+
+// 1 when the other identifier is of the same class and holds the same value. A lost name reads as
+// empty text, so the marks are compared before the values. Two identifiers that both lost their
+// name can still be equal, which keeps an identifier equal to itself and to its copies.
 template <class T>
 uint32_t equalValue(const T& self, const iResourceIdentifier& other) {
     const auto* same = nQOBJ100::checkedCast<T>(&other);
-    return same != nullptr && *same == self ? 1 : 0;
+    if (same == nullptr || hasLostName(*same) != hasLostName(self)) return 0;
+    return *same == self ? 1 : 0;
 }
 
 // 64-bit FNV-1a over the bytes.
@@ -92,7 +126,12 @@
 
 void tGUIDIdentifier::readExternal(nQOBJ100::iObjectReader& reader, int32_t& status) {
     if (status < 0) return;
-    mGUID.readExternal(reader, status);
+    // A GUID arrives in several words. Reading into a local one keeps a failure between them from
+    // leaving a mixture of the old and the new GUID.
+    nQOBJ100::tGUID guid;
+    guid.readExternal(reader, status);
+    if (status < 0) return;
+    mGUID = guid;
 }
 
 // String identifier.
@@ -104,11 +143,13 @@
 // direct base.
 tStringIdentifier::tStringIdentifier(const tStringIdentifier& other)
     : nQOBJ100::tObject(other), iResourceIdentifier(other) {
-    mAllocationFailed = !detail::assignGuarded(mName, other.mName);
-}
-
+    mAllocationFailed = !copyName(mName, other.mName, other.mAllocationFailed);
+}
+
+// Assigning from an identifier that lost its name drops the present name too and sets the flag.
 tStringIdentifier& tStringIdentifier::operator=(const tStringIdentifier& other) {
-    if (this != &other) mAllocationFailed = !detail::assignGuarded(mName, other.mName);
+    if (this != &other)
+        mAllocationFailed = !copyName(mName, other.mName, other.mAllocationFailed);
     return *this;
 }
 
@@ -207,7 +248,9 @@
 tGeneralIdentifier::~tGeneralIdentifier() = default;
 
 bool tGeneralIdentifier::operator==(const tGeneralIdentifier& other) const {
-    return mGUID == other.mGUID && mName == other.mName && mNumber == other.mNumber;
+    // The names alone would make a lost name equal to an empty one.
+    return mGUID == other.mGUID && isAllocationFailed() == other.isAllocationFailed() &&
+           mName == other.mName && mNumber == other.mNumber;
 }
 
 // The name is tried even when the status already holds an error; that error is then kept and a new
@@ -219,8 +262,9 @@
 }
 
 // Multiplying by 31 between the parts makes their order count, with overflow wrapping modulo 2^64.
-// Part hashes 1, 2 and 3 give (1 * 31 + 2) * 31 + 3 = 1026. It covers the same three parts as
-// operator==, so equal identifiers hash alike.
+// Part hashes 1, 2 and 3 give (1 * 31 + 2) * 31 + 3 = 1026. operator== compares the same three
+// parts, so equal identifiers hash alike. It also tells a lost name from an empty one; those two
+// share a hash although they are not equal.
 uint64_t tGeneralIdentifier::getHashCode() const {
     uint64_t hash = mGUID.getHashCode();
     hash = hash * 31 + mName.getHashCode();
@@ -237,6 +281,12 @@
 
 void tGeneralIdentifier::writeExternal(nQOBJ100::iObjectWriter& writer, int32_t& status) const {
     if (status < 0) return;
+    // The name part would refuse a lost name by itself, but only after the GUID has been written.
+    // Checking here keeps such a fragment out of the stream.
+    if (mName.isAllocationFailed()) {
+        status = kAllocationFailed;
+        return;
+    }
     // This order is the stored format, and readExternal has to follow it. Each part checks the
     // status itself, so nothing is written after the first failure.
     mGUID.writeExternal(writer, status);
@@ -246,11 +296,23 @@
 
 void tGeneralIdentifier::readExternal(nQOBJ100::iObjectReader& reader, int32_t& status) {
     if (status < 0) return;
-    // Parts read before a failure keep their new values; the identifier is not restored as a
-    // whole.
-    mGUID.readExternal(reader, status);
-    mName.readExternal(reader, status);
-    mNumber.readExternal(reader, status);
+    // All parts are read into locals first, so a stream that fails midway leaves the identifier as
+    // it was. The name is a plain string here because setName below makes the guarded copy.
+    tGUIDIdentifier guid;
+    std::string name;
+    tNumberIdentifier number;
+    guid.readExternal(reader, status);
+    if (status >= 0) reader.readString(name, status);
+    number.readExternal(reader, status);
+    if (status < 0) return;
+    // Storing the name is the one step that can still fail, so it comes before the other two. The
+    // GUID and the number then keep their old values, and the name is marked as lost.
+    if (!mName.setName(name)) {
+        status = kAllocationFailed;
+        return;
+    }
+    mGUID = guid;
+    mNumber = number;
 }
 
 }  // namespace nQRTL100
